The settings reading-rules test cannot tell a refused document from one that is read and leaves the defaults in place, because both are expected to equal the defaults. A reader that wrongly refused an empty object, or quietly accepted a bare number, would still pass. Each case should state whether its document is refused, and the test should fail when the reader decides otherwise.

Each row in the table carries one `Settings expected`, and `d` does two jobs there. For `{}`, `[]` and the key in another case, it means that the document is read and changes nothing. For the repeated key, the array of eight, the byte-order mark and the other bad documents, it means that the document is refused. The loop then compares `parsed.value_or(d)` with that value, so an empty result and a result equal to the defaults become the same thing. `settings_from_json()` reports a refusal separately, but the test discards that information just before checking it.

Two inputs show the gap. For `{}` the row expects `d`, and `value_or(d)` gives `d` whether the parser returns the defaults or nothing, so a reader that refused an empty object would pass. For `{"timer_pad_before":"3"}` the row also expects `d`, so a reader that skipped the text value and kept `timer_pad_before` at 2 would pass too, although the rule is to refuse the whole document. The rows that carry `"recording_folder":"x"` do catch such skipping, because the x would survive, but the text, flag and null-folder rows have no such marker.

I make `expected` a `std::optional<Settings>` and give the refused rows `std::nullopt`. `settings_from_json(c.doc)` can then be compared with `c.expected` directly, because it already returns that type. With this, `{}` has to give a result that holds `d`, while `{"timer_pad_before":"3"}` and the bare `7` have to give an empty one. Adding the x to more rows would be a smaller step, but it cannot help with `7` and would never show that `{}` is accepted. A separate flag in `Case` would work, but it would allow a row that claims a refusal and still names changed settings.

`load_settings()` returns plain `Settings` and falls back to the defaults, so its check becomes a comparison with `c.expected.value_or(d)`. That is the same value as today in every row, so this check loses nothing. The sorting of the rows follows the rules stated above the table and in the row names: an array may be short, so `[]` counts as read, and a key in another case is skipped rather than refused. The rows whose expected settings differ from the defaults need no change, because a `Settings` converts to the optional implicitly.

The comment in the loop explains why `value_or(d)` brings both functions to the same expectation, which will no longer be true, so it has to describe the new split. The comment above the table should also say what `std::nullopt` and `d` now mean. The test names the optional type itself, so I include `<optional>` directly instead of relying on another header. The reader's behaviour is not meant to change; the table should simply pin down its decision for every document as well as the resulting values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files_test_support.hpp"
@@ -83,49 +84,50 @@
     struct Case {
         const char* what;
         std::string doc;
-        Settings expected;
+        std::optional<Settings> expected;
     };
     // An array fills the fields from the front and may be short: one element sets only
     // recording_folder, while eight are one too many. Minutes must fit 32 unsigned bits, so
     // 4294967295 is read and 4294967296 refused. A repeated key is refused even when both values
     // agree. In the refused cases that also carry "recording_folder":"x", the x must not survive.
+    // std::nullopt marks a refused document, d one that is read and leaves the defaults as they are.
     const Case cases[] = {
         {"an empty object", "{}", d},
         {"an empty array", "[]", d},
         {"an array of one folder", R"(["D:\\Rec"])", with([](Settings& s) { s.recording_folder = "D:\\Rec"; })},
         {"only the minutes late", R"({"timer_pad_after":10})", with([](Settings& s) { s.timer_pad_after = 10; })},
-        {"the minutes late twice", R"({"timer_pad_after":10,"timer_pad_after":10})", d},
+        {"the minutes late twice", R"({"timer_pad_after":10,"timer_pad_after":10})", std::nullopt},
         {"all seven as an array", R"(["r",90,false,"/usr/bin/mpv",0,120,"dl"])", with([](Settings& s) {
              s = Settings{"r", 90, false, "/usr/bin/mpv", 0, 120, "dl"};
          })},
-        {"an array of eight", R"(["r",90,false,"p",0,120,"dl",1])", d},
+        {"an array of eight", R"(["r",90,false,"p",0,120,"dl",1])", std::nullopt},
         {"the largest minutes", R"({"default_duration_minutes":4294967295})",
          with([](Settings& s) { s.default_duration_minutes = 4294967295u; })},
-        {"minutes beyond 32 bits", R"({"recording_folder":"x","default_duration_minutes":4294967296})", d},
-        {"negative minutes", R"({"recording_folder":"x","default_duration_minutes":-1})", d},
-        {"fractional minutes", R"({"recording_folder":"x","default_duration_minutes":1.5})", d},
-        {"null minutes", R"({"recording_folder":"x","default_duration_minutes":null})", d},
-        {"minutes as text", R"({"timer_pad_before":"3"})", d},
-        {"minus zero", R"({"timer_pad_before":-0})", d},
-        {"a flag as a number", R"({"use_external_player":0})", d},
-        {"a folder null", R"({"download_folder":null})", d},
+        {"minutes beyond 32 bits", R"({"recording_folder":"x","default_duration_minutes":4294967296})", std::nullopt},
+        {"negative minutes", R"({"recording_folder":"x","default_duration_minutes":-1})", std::nullopt},
+        {"fractional minutes", R"({"recording_folder":"x","default_duration_minutes":1.5})", std::nullopt},
+        {"null minutes", R"({"recording_folder":"x","default_duration_minutes":null})", std::nullopt},
+        {"minutes as text", R"({"timer_pad_before":"3"})", std::nullopt},
+        {"minus zero", R"({"timer_pad_before":-0})", std::nullopt},
+        {"a flag as a number", R"({"use_external_player":0})", std::nullopt},
+        {"a folder null", R"({"download_folder":null})", std::nullopt},
         {"a key in another case is skipped", R"({"Timer_Pad_After":10})", d},
         {"unknown keys are skipped", R"({"theme":{"dark":[1,2]},"timer_pad_before":0})",
          with([](Settings& s) { s.timer_pad_before = 0; })},
         {"blanks kept exactly", R"({"download_folder":"   "})", with([](Settings& s) { s.download_folder = "   "; })},
-        {"a byte-order mark", "\xEF\xBB\xBF{\"timer_pad_after\":10}", d},
-        {"a second document", R"({"timer_pad_after":10}{})", d},
-        {"a comment after it", "{\"timer_pad_after\":10} // mine", d},
+        {"a byte-order mark", "\xEF\xBB\xBF{\"timer_pad_after\":10}", std::nullopt},
+        {"a second document", R"({"timer_pad_after":10}{})", std::nullopt},
+        {"a comment after it", "{\"timer_pad_after\":10} // mine", std::nullopt},
         {"line breaks after it", "{\"timer_pad_after\":10}\r\n\n  ", with([](Settings& s) { s.timer_pad_after = 10; })},
-        {"a number at the top", "7", d},
+        {"a number at the top", "7", std::nullopt},
     };
     for (const auto& c : cases) {
         write(data() / "settings.json", c.doc);
-        EXPECT_EQ(load_settings(), c.expected) << c.what;
         // load_settings() hides a refusal behind the defaults, while settings_from_json() reports
-        // it as an empty result; value_or(d) brings both to the same expectation.
-        const auto parsed = settings_from_json(c.doc);
-        EXPECT_EQ(parsed.value_or(d), c.expected) << c.what;
+        // it as an empty result, so only the second check tells a refused document from one that
+        // is read and leaves the defaults as they are.
+        EXPECT_EQ(load_settings(), c.expected.value_or(d)) << c.what;
+        EXPECT_EQ(settings_from_json(c.doc), c.expected) << c.what;
     }
 }
 
